`skirmish check` exits with 1 as soon as the content has a single error. A project that lives with a few accepted errors therefore cannot use the exit status to catch new ones. Please add `check --known FILE`, where FILE holds error lines as `check` prints them. Errors in that file should be left out of the listing and not fail the check, while any other error is still printed and gives 1. Standard error should say how many were left out and name entries that no longer occur. An unreadable file should give 2. Without the option, `check` must behave as today.

Today the `check` branch in `main` calls `sk::CheckContent` with `checkDir` and `std::cout`, then turns the returned count into 0 or 1. The status therefore answers only one question, which is whether the content has any error at all. Once a project accepts even one error for a while, the answer is always 1, and a script learns nothing when a second error appears.

Filtering the output outside the program is a poor substitute. A script that pipes the listing through a text filter usually gets the filter's status instead of the one from `check`, and it has to rebuild the rule for success itself. The program already knows both the lines and the count, so the comparison with a list of accepted errors belongs here.

The natural format for that list is the output of `check` itself. `CheckContent` is documented to write each error as one line and to return the number of errors. A user can therefore redirect a plain `skirmish check` into a file and pass that file back with `--known`. This needs no second format and no extra command to create the list, and a person can shorten it in any text editor.

I compare whole lines exactly. Matching only on the file name would be more forgiving, but it would also hide a new error in a file that already has an accepted one, and that is the case this option exists to catch. The price is that a changed message or a moved object makes an accepted error count as new. That is the safe direction to fail in. The printed paths probably depend on the content folder, so the list should be made with the same `--content` value as the later checks.

The work is too much for the branch in `main`, so I move it into `RunCheck`, which takes an options struct and the two streams, just as `RunBalance` and `RunPlay` are called. `CheckOptions` holds the content folder and the name of the known file. The variable stays declared in `main`, because CLI11 keeps references to the strings and writes them while parsing, so they have to outlive the parse.

Without `--known`, `RunCheck` passes `out` straight to `CheckContent` and reduces the count as the branch does now. The listing is not buffered on that path, so existing scripts get the same output and the same status. The comment about the low 8 bits of an exit status moves along with that reduction, since the reason still holds: 256 errors would otherwise read as success.

With `--known`, the listing goes into an `std::ostringstream` and is read back line by line. A line in the known set is counted and held back, and any other line goes to `out`. The result is 1 when `errors` is greater than the number of lines held back. I could count the printed lines instead, but then any line that is not an error would fail the check, if `CheckContent` ever wrote one. Starting from the returned count keeps that function in charge of what an error is.

Take content with two errors, A and B, both accepted. Today `check` prints both lines, `errors` is 2 and the status is 1. With a file holding A and B, standard output stays empty, `leftOut` is 2, the comparison 2 > 2 is false and the status is 0. If a third error C appears, today's status is still 1, exactly as before C. With the option, only C is printed, 3 > 2 holds and the status becomes 1.

Silence must not look like clean content, so standard error gets a line with the number of errors left out whenever that number is above zero. Entries that no longer occur are reported there as well. In the example, if B is fixed, the run says that B is no longer found and still returns 0. Failing at that point would punish somebody for repairing content, but saying nothing would leave a stale entry that could later excuse the same error when it comes back. Both notes go to standard error, so standard output keeps only what `CheckContent` wrote.

Repeated lines need a decision. If `CheckContent` prints the same line twice, the two are identical in everything the user can see, so one entry excuses both. That is why `known` stays unchanged during the loop and a separate copy, `unseen`, loses entries as they turn up. Erasing from `known` itself would make the second occurrence count as new. Blank lines in the file are skipped, since they can never be an error and would otherwise be reported as no longer found.

A missing file or a folder is rejected by `CLI::ExistingFile` during parsing, so it ends as a bad command line does. A file that exists but cannot be opened or read passes that test, so `ReadKnownErrors` returns false and `RunCheck` reports it with `kUsageError`. Treating it as an empty list would present every accepted error as new, and returning 1 would blame the content. The comment on `kUsageError` has to mention this use. An empty file is valid and simply excuses nothing.

Tests should pin the status and both streams for a folder with known errors: no option, a complete list, a list lacking one entry, and a list with one entry too many. They should also check that a plain `check` prints the same lines as before, and that a list made by redirecting its output gives 0 when it is passed back. An unreadable list should give 2, and so should a path that does not exist.

@@ -1,6 +1,10 @@
 // skirmish: play (the window), sim (the headless game), check (the content).
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/render/play_command.h"
 #include "app/sim/balance.h"
@@ -10,13 +14,68 @@
 namespace {
 
 // Kept apart from the 1 that `check` returns for content errors, so a script can tell a bad
-// command line from bad content.
+// command line from bad content. `check` also returns it when its --known file cannot be read.
 constexpr int kUsageError = 2;
+
+struct CheckOptions {
+    std::string contentDir;
+    std::string known;  // a file of accepted error lines; empty: none
+};
 
 // CLI11 keeps a reference to `dir` and writes it while parsing, so the string must outlive the
 // parse. A path that is not an existing folder fails there, before a command runs.
 void AddContentOption(CLI::App& command, std::string& dir) {
     command.add_option("--content", dir, "content folder")->check(CLI::ExistingDirectory);
+}
+
+// Adds the lines of `file` to `known`, blank ones left out; false when it cannot be read.
+bool ReadKnownErrors(const std::string& file, std::set<std::string>& known) {
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            known.insert(line);
+        }
+    }
+    return !in.bad();
+}
+
+// Exit status: 0 when the content has no errors but known ones, 1 when it has others, kUsageError
+// when the known ones cannot be read.
+int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+    // The count is reduced to 0 or 1 because an exit status may keep only its low 8 bits: 256
+    // errors would read as success.
+    if (options.known.empty()) {
+        return sk::CheckContent(options.contentDir, out) == 0 ? 0 : 1;
+    }
+    std::set<std::string> known;
+    if (!ReadKnownErrors(options.known, known)) {
+        err << "--known: cannot read \"" << options.known << "\"\n";
+        return kUsageError;
+    }
+    std::ostringstream listing;
+    const int errors = sk::CheckContent(options.contentDir, listing);
+    // A copy, since a known line excuses every error that reads the same, not just the first.
+    std::set<std::string> unseen = known;
+    int leftOut = 0;
+    std::istringstream lines(listing.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (known.contains(line)) {
+            unseen.erase(line);
+            ++leftOut;
+        } else {
+            out << line << '\n';
+        }
+    }
+    if (leftOut > 0) {
+        err << options.known << ": errors left out as known: " << leftOut << '\n';
+    }
+    for (const std::string& line : unseen) {
+        err << options.known << ": no longer found: " << line << '\n';
+    }
+    return errors > leftOut ? 1 : 0;
 }
 
 }  // namespace
@@ -44,9 +103,13 @@
     simCommand->add_flag("--trace-ui", sim.traceUi, "also trace text, active, vibrate and sound");
     simCommand->add_flag("--autopilot", sim.autopilot, "the autopilot plays");
 
-    std::string checkDir;
+    CheckOptions check;
     CLI::App* checkCommand = app.add_subcommand("check", "load all content and list its errors");
-    AddContentOption(*checkCommand, checkDir);
+    AddContentOption(*checkCommand, check.contentDir);
+    checkCommand
+        ->add_option("--known", check.known,
+                     "file of error lines, as check prints them, to leave out and not fail on")
+        ->check(CLI::ExistingFile);
 
     sk::BalanceOptions balance;
     CLI::App* balanceCommand =
@@ -103,10 +166,7 @@
         return sk::RunBalance(balance, std::cout, std::cerr);
     }
     if (*checkCommand) {
-        const int errors = sk::CheckContent(checkDir, std::cout);
-        // The count is reduced to 0 or 1 because an exit status may keep only its low 8 bits: 256
-        // errors would read as success.
-        return errors == 0 ? 0 : 1;
+        return RunCheck(check, std::cout, std::cerr);
     }
     return sk::RunPlay(play, std::cout, std::cerr);
 }
